Several tests in the names table suite look only at the entry an operation was aimed at. A delete, a refused create or an insert into a full table could damage some other entry, and the test could still pass.

The event-table test also stores the parent's index in a single byte, although an event table begins with a whole inherited word, so it is only right for small indexes.

Make the reuse, create, table deletion, "rc", size limit and randomized tests fail when other live entries change, and cover parents whose index exceeds one byte. Keep the existing checks.

The common fault in these tests is where they look. After `name_delete` or a refused insert they ask about one index or one return code and then stop. The names table is shared storage, with a free list and a name pool under all entries, so the likely damage from a wrong delete is to a neighbour. `TearDown` does call `name_table_check`, but that is a consistency check. A table that has lost an entry cleanly, or holds the wrong name under a valid index, can still be consistent.

The size limit test shows this best. It fills indexes 1 to 32766, because `kNamesMaxEntries` is 32767, and then expects `ERR_INTERPRETER_OUT_OF_MEMORY` and an unchanged `name_count`. Its name and its comment promise that the insert does not wrap to a used index, yet no check reads an entry that a wrapped insert would overwrite. Suppose the insert wrote "one-too-many" over "n1" at index 1 and still returned the error. Both present checks would pass, and so would the later delete and reuse of index 5.

`DeletingATableClearsItsHeirs` has a more direct mistake. It writes `uint8_t(parent)` into the first byte of the child's block and calls that byte the parent's index. `macro/names.h` describes the block as an inherited word followed by 554 binding words, 2220 bytes in all, which makes each word four bytes. The test works only because the parent is the first entry created and its index fits in a byte.

With a parent at index 257, the present expression gives 1. The child would then name whatever entry sits at index 1, and deleting 257 would have no reason to clear it. The reading side is equally narrow, since only byte 0 is compared with 0 afterwards. Bytes 1 to 3 of the word could keep stale content without the test noticing.

I want one means of observing the whole table instead of a few extra lookups in each test. A copy of every live entry, keyed by index and holding flags, name text and info string, is enough. Each test takes the copy before the operation, applies to it the change it expects, and compares. `name_count`, `name_is_valid`, `name_text` and `name_info` already supply all of this. The texts have to be copied into strings, because a name view is valid only until the next change of the name pool.

The alternative would be to strengthen `name_table_check`, but that function belongs to the program and cannot know which entries a test meant to keep. Another option is to probe only the neighbours, such as indexes 6 and 8 around a deleted 7. That again guesses where the damage would fall, whereas comparing all live entries needs no such guess. I use a tuple for the entry so that equality and the test library's printing come for free.

In the reuse test, the state before the delete holds eight entries. After deleting 7, the expected state is the same one without key 7, and "p7" must no longer be found. After "new" goes in, key 7 holds `NF_COMMAND`, "new" and an empty info string, and the other seven are as before. The existing checks on index 7 and on the count of 9 remain.

In the create test, the refused cases all come before the two that succeed, so the refusals run against an empty table. I put one ordinary procedure in first, so that a refusal has an existing entry it could harm. Each refused case must then leave the live entries identical. Each successful case must add exactly the index it returned, which I check by removing that index from the later state and comparing the rest with the earlier one.

For the event tables I choose indexes that expose a byte-sized comparison. The first parent and its child take 1 and 2, procedures fill 3 to 256, and the second parent and its child take 257 and 258. The low byte of 257 is 1, the same as the first parent's index, so only a comparison of more than that byte separates the two. Deleting 257 must zero the word in 258 and leave the value 1 in table 2. Deleting 1 afterwards must zero the word in table 2, which keeps the original small-index case.

The block is a byte array, and the present test puts the index in its first byte, so I write and read the word low byte first. That is consistent with what passes today for index 1. Reading the word through two small fixture helpers also lets a missing block be reported as a test failure, where the present code dereferences the pointer from `name_block` without a check.

The "rc" test only passes `force` as true. The header says index 1 stays, without tying that to `force`, so I try both values. A second global next to "rc" makes the comparison of the live entries meaningful, because a delete that missed its target and removed index 2 would now show. Looking "rc" up by name at the end confirms that the entry can still be reached, as well as that its flags survived.

The randomized test compares only the name drawn in the current step. An entry wrongly removed while another was deleted is noticed only if its name is drawn again before the 3000 steps end. I extend the periodic check to compare the whole table with the model, in both directions, and run it at the last step as well. For example, if "ab" vanished at step 2950 and was not drawn again, the present loop would end quietly. The comparison at step 2999 would report the missing key.

That comparison folds the stored names with the test's own `fold`, because the model's keys are folded and an inserted name may keep its capitals. Two live entries that fold to the same key would collapse into one in such a map and hide a duplicate, so the insertion into the map is itself asserted to be new. I keep the interval of 100 steps, since copying the table at every step would cost time while catching little more.

The cost elsewhere is small. The full-table test copies 32766 entries a few times, which is modest beside filling the table. Nothing in the program changes, and every expectation rests on the header's statements: a refused insert inserts nothing, an index stays valid for the life of its entry, and index 1 stays. The one inference I rely on is that deletion compares the inherited word as a whole, which the header's layout supports. The standard headers for strings and tuples have to be included, since the fixture now uses both by name.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "macro/code_cache.h"
 #include "macro/interpreter.h"
@@ -26,6 +28,36 @@
     cache_set_limit(in, -1);
   }
   void TearDown() override { EXPECT_TRUE(name_table_check(in)); }
+  // What a live entry holds: its flags, name text and info string.
+  using EntryState = std::tuple<uint32_t, std::string, std::string>;
+  using Snapshot = std::map<uint32_t, EntryState>;  // by index
+  // Copies every live entry, so that a test can tell what an operation did to the entries it was
+  // not aimed at. The texts are copied because the views last only until the pool changes.
+  Snapshot snapshot() {
+    Snapshot live;
+    for (uint32_t i = 1; i < uint32_t(name_count(in)); ++i) {
+      if (uint32_t flags = name_is_valid(in, i))
+        live.emplace(i, EntryState(flags, std::string(name_text(in, i)), std::string(name_info(in, i))));
+    }
+    return live;
+  }
+  // An event table's block starts with the inherited word: the parent's index in four bytes, the
+  // low byte first.
+  void set_inherited(int32_t table, int32_t parent) {
+    uint8_t* b = name_block(in, uint32_t(table));
+    ASSERT_NE(b, nullptr) << table;
+    for (int k = 0; k < 4; ++k) b[k] = uint8_t(uint32_t(parent) >> (8 * k));
+  }
+  uint32_t inherited(int32_t table) {
+    const uint8_t* b = name_block(in, uint32_t(table));
+    if (!b) {
+      ADD_FAILURE() << "no block for table " << table;
+      return 0;
+    }
+    uint32_t word = 0;
+    for (int k = 3; k >= 0; --k) word = (word << 8) | b[k];
+    return word;
+  }
   // Returns the new index, which is positive, or a negative error code such as
   // ERR_INTERPRETER_OUT_OF_MEMORY.
   int32_t add(std::string_view n, uint32_t flags) {
@@ -38,11 +70,19 @@
 TEST_F(NamesTest, FirstInsertIsOneAndFreedIndexIsReused) {
   EXPECT_EQ(add("a", NF_PROC), 1);
   for (int i = 2; i <= 8; ++i) EXPECT_EQ(add(std::string("p").append(std::to_string(i)), NF_PROC), i);
-  // Deleting index 7 frees its slot, and the next insert takes 7 instead of appending 9.
+  Snapshot expected = snapshot();
+  ASSERT_EQ(expected.size(), 8u);
+  // Deleting index 7 frees its slot, and the next insert takes 7 instead of appending 9. The
+  // other seven entries stay as they are through both.
   name_delete(in, 7, true);
   EXPECT_EQ(name_is_valid(in, 7), 0u);
+  EXPECT_EQ(name_find(in, "p7", NF_PROC), 0u);
+  expected.erase(7);
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(add("new", NF_COMMAND), 7);
   EXPECT_EQ(name_text(in, 7), "new");
+  expected[7] = EntryState(NF_COMMAND, "new", "");
+  EXPECT_EQ(snapshot(), expected);
   // The count is one past the highest index: entries at 1..8 give 9.
   EXPECT_EQ(name_count(in), 9);
 }
@@ -111,14 +151,21 @@
       {"My_Cmd", NF_COMMAND, 0},
       {"Keys", NF_EVENT_TABLE, 0},
   };
+  // An entry that is there already, which no case may touch.
+  ASSERT_EQ(add("kept", NF_PROC), 1);
   for (const Case& c : cases) {
+    const Snapshot before = snapshot();
     // Globals, modules, buffer-locals, combined types, empty names and zero flags are all refused.
     int32_t r = name_create(in, c.name, c.flags, std::nullopt);
+    Snapshot after = snapshot();
     if (c.expect_error) {
       EXPECT_EQ(r, c.expect_error) << c.name;
     } else {
       EXPECT_GT(r, 0) << c.name;
-    }
+      // The returned index is the only one that is new.
+      EXPECT_EQ(after.erase(uint32_t(r)), 1u) << c.name;
+    }
+    EXPECT_EQ(after, before) << c.name;
   }
   uint32_t cmd = name_find(in, "my-cmd", NF_COMMAND);
   EXPECT_EQ(name_text(in, cmd), "my-cmd");  // lower-cased and in dash form
@@ -130,32 +177,63 @@
 }
 
 TEST_F(NamesTest, DeletingATableClearsItsHeirs) {
-  int32_t parent = name_create(in, "parent", NF_EVENT_TABLE, std::nullopt);
-  int32_t child = name_create(in, "child", NF_EVENT_TABLE, std::nullopt);
-  uint8_t* b = name_block(in, uint32_t(child));
-  // The child's first block byte holds the parent's index.
-  b[0] = uint8_t(parent);
-  // Deleting the parent zeroes that byte in every table that names it.
-  name_delete(in, uint32_t(parent), false);
-  EXPECT_EQ(name_block(in, uint32_t(child))[0], 0);
-  EXPECT_EQ(name_is_valid(in, uint32_t(parent)), 0u);
+  int32_t low = name_create(in, "low", NF_EVENT_TABLE, std::nullopt);
+  int32_t low_child = name_create(in, "low-child", NF_EVENT_TABLE, std::nullopt);
+  ASSERT_EQ(low, 1);
+  ASSERT_EQ(low_child, 2);
+  for (int i = 3; i <= 256; ++i) ASSERT_EQ(add(std::string("p").append(std::to_string(i)), NF_PROC), i);
+  int32_t high = name_create(in, "high", NF_EVENT_TABLE, std::nullopt);
+  int32_t high_child = name_create(in, "high-child", NF_EVENT_TABLE, std::nullopt);
+  // 257 and 1 have the same low byte, so one byte of the inherited word cannot tell the two
+  // parents apart.
+  ASSERT_EQ(high, 257);
+  ASSERT_EQ(high_child, 258);
+  set_inherited(low_child, low);
+  set_inherited(high_child, high);
+  Snapshot expected = snapshot();
+  // Deleting a parent zeroes the word in the table that names it and leaves the other's alone.
+  name_delete(in, uint32_t(high), false);
+  EXPECT_EQ(name_is_valid(in, uint32_t(high)), 0u);
+  EXPECT_EQ(inherited(high_child), 0u);
+  EXPECT_EQ(inherited(low_child), uint32_t(low));
+  expected.erase(uint32_t(high));
+  EXPECT_EQ(snapshot(), expected);
+  // The same for a parent whose index fits in one byte.
+  name_delete(in, uint32_t(low), false);
+  EXPECT_EQ(name_is_valid(in, uint32_t(low)), 0u);
+  EXPECT_EQ(inherited(low_child), 0u);
+  expected.erase(uint32_t(low));
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(NamesTest, RcIsNeverDeleted) {
   EXPECT_EQ(add("rc", NF_GLOBAL), 1);
-  // The entry named "rc" at index 1 survives deletion with its flags unchanged.
-  name_delete(in, 1, true);
-  EXPECT_EQ(name_is_valid(in, 1), uint32_t(NF_GLOBAL));
+  EXPECT_EQ(add("other", NF_GLOBAL), 2);
+  const Snapshot before = snapshot();
+  // The entry named "rc" at index 1 survives deletion, forced or not, with its flags unchanged,
+  // and the entry beside it is not deleted in its place.
+  for (bool force : {false, true}) {
+    name_delete(in, 1, force);
+    EXPECT_EQ(name_is_valid(in, 1), uint32_t(NF_GLOBAL)) << force;
+    EXPECT_EQ(snapshot(), before) << force;
+  }
+  EXPECT_EQ(name_find(in, "rc", NF_GLOBAL), 1u);
 }
 
 TEST_F(NamesTest, TableIsRefusedAtItsLimitNotWrapped) {
   for (int i = 1; i < kNamesMaxEntries; ++i) ASSERT_EQ(add(std::string("n").append(std::to_string(i)), NF_PROC), i);
-  // A full table refuses the insert with an error and does not wrap to a used index. Freeing any
-  // slot makes room again.
+  Snapshot expected = snapshot();
+  ASSERT_EQ(expected.size(), size_t(kNamesMaxEntries - 1));
+  // A full table refuses the insert with an error and does not wrap to a used index: every entry
+  // is still what it was. Freeing any slot makes room again.
   EXPECT_EQ(add("one-too-many", NF_PROC), ERR_INTERPRETER_OUT_OF_MEMORY);
   EXPECT_EQ(name_count(in), kNamesMaxEntries);
+  EXPECT_EQ(name_find(in, "one-too-many", NF_PROC), 0u);
+  EXPECT_EQ(snapshot(), expected);
   name_delete(in, 5, true);
   EXPECT_EQ(add("fits-again", NF_PROC), 5);
+  expected[5] = EntryState(NF_PROC, "fits-again", "");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 // Model: a map from folded name to index, with the same comparison rule.
@@ -186,8 +264,16 @@
     }
     // The NF_CALLABLE mask must meet NF_PROC for these entries to be found.
     ASSERT_EQ(name_find(in, n, NF_CALLABLE), model.count(fold(n)) ? model[fold(n)] : 0u) << n;
-    if (step % 100 == 0) {
+    // Now and then, and after the last step, the whole table must equal the model: an entry lost
+    // or left over shows even when its name is not drawn again.
+    if (step % 100 == 0 || step == 2999) {
       ASSERT_TRUE(name_table_check(in));
+      std::map<std::string, uint32_t> names;
+      for (const auto& [index, entry] : snapshot()) {
+        // Two live entries must not fold to one name.
+        ASSERT_TRUE(names.emplace(fold(std::get<1>(entry)), index).second) << std::get<1>(entry);
+      }
+      ASSERT_EQ(names, model) << "step " << step;
     }
   }
 }
